The snapshot's row tables accept rows that contradict themselves. A word row can have no words, a repeated word or a gap between words. A table row can have no shape or a count of 0. A unit, word list, table or length limit can sit on a form that has no use for it, and a measured value can lack its unit. A label can be empty or stand twice in one list, also as another row's alternative label. Such mistakes compile today and would surface only when a file is read. The build should reject them, while the present lists and their results stay as they are.

A `Row` is a plain aggregate whose `form` decides which of the other members mean anything. `words` belongs to `Form::kWord`, `table` belongs to `Form::kTable`, and `unit` belongs to the numeric forms other than the address. Nothing ties these members together. Every member except `label` and `form` has a default, so a forgotten or misplaced one yields a valid C++ object that describes a line no file can contain.

The builders reduce the risk but do not remove it. `Word` passes on whatever array it receives, and its comment says that words which are not given stay empty. It does not say that an empty word may not stand in front of a given one. Some rows also bypass the builders: `kAddress` and `kActiveAlarms` are written with designated initialisers, where any combination of members compiles. A check inside the builders would therefore miss those rows, so I want to check the finished lists instead.

The lists are `constexpr`, so the check can run in the compiler. A runtime check in `Rows` would be the other option, but `Rows` returns a span and has no way to report a failure. Callers also index that span directly, so the check would repeat on every call for data that cannot change. A static assertion next to each list costs nothing at run time, and it stops a bad row before any program is built from it.

For words there are three conditions. A `kWord` row must have at least one word, and a row of any other form must have none. The given words must come first in the array, and no word may repeat. Take `Word("path a", {"SSPA1", "", "SSPA2"})`. Today it compiles with an empty word in the second place. With the check, the loop meets the empty word at index 1 and marks the list as ended, then finds "SSPA2" at index 2 and returns false, so the build fails. The real row has "SSPA1", "SSPA2" and `kUnknown`, followed by two empty words, and it passes.

For tables, the pointer must be set exactly when the form is `kTable`. The counts matter as well, because `TableShape::Lines` divides by `perLine`, and a shape with `perLine` equal to 0 would divide by zero. A shape with 0 points and four a line gives (0 + 3) / 4, which is 0 lines, so the row would describe a table that takes up no room in the file. I reject both cases.

Units need one exception. `IsNumeric` includes `kAddress`, but an address is a bare number, and `kAddress` rightly has no unit. So the rule asks for a unit on the numeric forms other than the address, and for no unit anywhere else. The unit of a table's field is a different matter: `Field` documents that an empty unit means none, so I leave those fields alone. In the same way, the header defines a `longest` of 0 as no limit, so I do not demand a limit on texts. I only refuse a limit on a form that is neither a description nor a device text.

Labels have to be compared across the whole list. "path a" and "path b" stand one after the other with nearly the same words, and that is where a copied line easily keeps its old label. If the second row also said "path a", the list would compile today with two rows of that label. The new comparison finds the pair and fails the build. The reader probably tells lines apart by label, so a second row with the same label could not be distinguished from the first.

`otherLabel` belongs in the same comparison, because it is a label that some devices write. One row's other label must not equal another row's label or other label. Most rows leave `otherLabel` empty, so two empty ones must not count as equal, and that comparison needs a guard. Within a single row, the label must not be empty and must differ from the row's own other label.

I keep two assertions for each list, one for the fit of the rows and one for the labels, so that the message already says which list and which kind of mistake is meant. The controller list and the amplifier list stay separate in this. They share rows such as `kAddress` and `kCommsMode` on purpose, so a label that occurs in both lists is no error.

No value in either list changes, and callers of `Rows` get the same spans as before. The assertions are themselves the test for the present rows, since a successful build proves that both lists pass. The rejected cases are best tried by hand, by temporarily giving a row a gap in its words, a repeated label or a missing unit, and confirming that the expected message appears. The comment on `Word` should also state the rule about empty words, because that is where someone writing a new row will look.

@@ -2,7 +2,8 @@
  * Sets down, as constant tables, the labels of a snapshot file for each kind of device, in the
  * order of the file. Each label carries the form of its value, its role when two snapshots differ,
  * its unit, its allowed words and its table shape. Small constexpr builders fill the common cases
- * of Row, so each label stays one line in its list. Rows picks a list by Kind, and AlarmNames
+ * of Row, so each label stays one line in its list. Static assertions check that each row fits its
+ * form and that no label stands twice in a list. Rows picks a list by Kind, and AlarmNames
  * builds the alarm tokens of each kind once, from a device record that has only its type set.
  */
 #include "tools/vorel-snapshot/rows.h"
@@ -49,8 +50,8 @@
   return {.label = label, .form = Form::kDeviceText, .mayLack = mayLack, .longest = longest};
 }
 
-// words holds at most five; the ones not given stay empty. Where kUnknown is listed, that mark
-// counts as one of the row's words.
+// words holds at most five; the ones not given stay empty, and an empty one may not stand before a
+// given one. Where kUnknown is listed, that mark counts as one of the row's words.
 constexpr Row Word(std::string_view label, std::array<std::string_view, 5> words, bool mayLack = false) {
   return {.label = label, .form = Form::kWord, .words = words, .mayLack = mayLack};
 }
@@ -80,6 +81,56 @@
 // live for the whole program.
 constexpr Row Table(std::string_view label, std::string_view name, const TableShape& shape, bool mayLack = false) {
   return {.label = label, .form = Form::kTable, .mayLack = mayLack, .table = &shape, .name = name};
+}
+
+// Only a kWord row has words, at least one; they come first in the array and none repeats.
+constexpr bool WordsFit(const Row& row) {
+  bool ended = false;
+  for (std::size_t i = 0; i < row.words.size(); ++i) {
+    if (row.words[i].empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.words[j] == row.words[i]) return false;
+    }
+  }
+  return row.words[0].empty() == (row.form != Form::kWord);
+}
+
+// Only a kTable row has a shape. Lines() divides by perLine, and a table without points has no line.
+constexpr bool TableFits(const Row& row) {
+  if (row.form != Form::kTable) return row.table == nullptr;
+  return row.table != nullptr && row.table->points > 0 && row.table->perLine > 0;
+}
+
+// Every number but the address has a unit, and only the texts may have a limit to their length.
+constexpr bool UnitAndLengthFit(const Row& row) {
+  const bool hasUnit = IsNumeric(row.form) && row.form != Form::kAddress;
+  const bool isText = row.form == Form::kDescription || row.form == Form::kDeviceText;
+  return row.unit.empty() != hasUnit && (isText || row.longest == 0);
+}
+
+constexpr bool RowsFit(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.label.empty() || row.label == row.otherLabel) return false;
+    if (!WordsFit(row) || !TableFits(row) || !UnitAndLengthFit(row)) return false;
+  }
+  return true;
+}
+
+// Most rows have no other label, so two empty ones are no clash.
+constexpr bool LabelsDiffer(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& a = rows[i];
+      const Row& b = rows[j];
+      if (a.label == b.label || a.label == b.otherLabel || a.otherLabel == b.label) return false;
+      if (!a.otherLabel.empty() && a.otherLabel == b.otherLabel) return false;
+    }
+  }
+  return true;
 }
 
 // Shared by both device lists.
@@ -136,6 +187,9 @@
     Table("pin diode table (dB,DAC)", "pin diode table", kDiodes, true),
 };
 
+static_assert(RowsFit(kAmplifierRows), "a row of the amplifier list does not fit its form");
+static_assert(LabelsDiffer(kAmplifierRows), "a label stands twice in the amplifier list");
+
 // Only two words are set and the other three stay empty. Unlike the other word rows, kUnknown
 // isn't among them.
 constexpr std::array<std::string_view, 5> kAmplifierState = {"ONLINE", "STANDBY/ALARM"};
@@ -161,6 +215,9 @@
     Word("path b", {"SSPA3", "SSPA2", kUnknown}),
 };
 
+static_assert(RowsFit(kControllerRows), "a row of the controller list does not fit its form");
+static_assert(LabelsDiffer(kControllerRows), "a label stands twice in the controller list");
+
 }  // namespace
 
 // Any kind other than kController gets the amplifier list.
